The scan settings tests stop at the failed run. The step tells the user to mend the cause and run the upgrade again, and a comment promises that every base then gets its scan file, but no test makes that second run. Please cover it for a blocked new file, a missing input file and a commit that cannot replace a scan file: the next run must succeed and leave converted records. Please also cover a base that has a scan file in a directory refusing new files. That must fail the step, keep the old settings, and convert once the directory accepts files.

The failure tests here are thorough about the failed run itself. They compare the printed lines, expect a status of 2 and check that the scan files are still the old ones. Then they end. The comment above the blocked-file test goes further: it says that none is lost, and that every base gets its scan file once the cause is mended. The first half is checked through `Snapshot`, while the second half is only a sentence.

That second half matters to whoever runs the upgrade. The text in `kScanFailed` tells the user to mend the cause and run the upgrade again, so a second run is the documented way out. If a failed run advanced the stored version, or left something behind that blocks the next attempt, the old scan files could survive and still never be converted. A test that stops after the first run has only indirect evidence against that.

The simplest way to cover this is to continue the tests that already produce the failures. Each has an installation in the failed state, which is the state that the second run has to start from. Separate recovery tests would have to repeat the setup and the first run. The cost is that one test now checks two runs, so a failing check has to say which run it belongs to. A `SCOPED_TRACE` in the shared check does that.

The second run is judged in the same way each time, so I put that into `ExpectConverted`. It expects the version lines for 1.12 A19, the scan label and OK, then a status of 0, then the exact bytes of each named scan file. The output is compared only up to "Updating Base", because a successful scan step is followed by the next step's lines, which are not the subject here. Expecting 1.12 A19 again also shows that the failed run did not move the stored version.

The function takes a finished `RunResult` instead of starting the upgrade itself. One of the cases has to run as an unprivileged user through `RunAs`, while the others use `Run`, and passing the result keeps that choice in the test. I also add `MsgScan`, which builds the six-byte record from a user id and two settings. Without it, every expected value would repeat the offsets 0, 4 and 5.

Take the blocked-file test with an old file for base b. Its old bytes are 1 and 1, and a directory sits at `data/b.newscn`. Today the test ends with status 2 and an unchanged snapshot. With the new lines the directory is removed and the upgrade runs again, and `data/b.scn` must hold user 5 followed by 1 and 1, which is `MsgScan(5, 1, 1)`. In the other pass of the loop base b has no old file and its defaults are both 0, so the expected record is `MsgScan(5, 0, 0)`. Bases a and c must hold 1 and 1 in both passes.

The missing-input test needs the removed file back. I read its bytes before `std::remove` and write the same bytes afterwards, so the loop needs no separate case for each file name. This also works for `data/fbases.dat`, which is empty in this test: what matters there is that the file exists again. The second run then has to turn the 1 and 1 in `data/a.scn` into user 5 with the same two settings.

The commit failure is a different kind of failure, because the step has already printed OK when b.scn cannot be written. The test shows that `data/a.scn` keeps its old bytes and that no extra regular file remains, but it compares only the name of `corvak.dat`, not its contents. A second run closes that gap in effect, since it must start from 1.12 A19 again. Base b never had a real scan file, only a directory of that name, so it gets the defaults of 0 and 0 once the directory is gone. I add a comment above the test that states this behaviour.

One failure is missing altogether. When a directory refuses the new file, the rule depends on whether the base has a scan file to lose. The comment on the next test covers any other reason, so a refusing directory that already holds a scan file falls between the two. I add a test in which `ro/b.scn` holds 1 and 0 and `ro` has mode 0555. It expects one CANNOT CREATE NEW SCAN FILE line, the failure text and status 2.

The three old files in that test differ on purpose: 1 and 1, 1 and 0, 0 and 1. If settings ended up in the wrong base, the comparison would show it, and none of the three pairs equals the defaults. After the failed run I check those bytes directly, together with the absence of `data/a.newscn`, because base a comes before the refused one and its new file may already have been staged. I prefer this to a snapshot here because `RunAs` uses a copy of the program, and where it puts that copy still has to be checked.

The mended run in that test must also go through `RunAs` with user 4242. Root would probably be able to write into the directory even at mode 0555, so a root run would pass without showing that the restored rights matter. The test sets the mode to 0755 with `chmod`, asserts that the call worked, and then runs as the same user. The installation was given to 4242 beforehand, so ownership does not get in the way.

I do not assert the result of `std::remove` on the two blocking directories. The call is there only to make sure that the obstacle is gone, and the checks on the second run fail anyway if it is still there. Every existing expectation stays as it is, so the tests only become stricter. The new expectations rest on the settings rules that the program probably applies already, but they still have to be confirmed by running the suite with enough rights to change owners.

@@ -20,6 +20,25 @@
   return (static_cast<uint32_t>(tm.tm_year + 1900 - 1980) << 25) | (static_cast<uint32_t>(tm.tm_mon + 1) << 21) |
          (static_cast<uint32_t>(tm.tm_mday) << 16) | (static_cast<uint32_t>(tm.tm_hour) << 11) |
          (static_cast<uint32_t>(tm.tm_min) << 5) | (static_cast<uint32_t>(tm.tm_sec) / 2);
+}
+
+// The message scan record of one user.
+Bytes MsgScan(int32_t user_id, uint8_t scan_a, uint8_t scan_b) {
+  return Record(6).I32(0, user_id).U8(4, scan_a).U8(5, scan_b).bytes();
+}
+
+// Checks `run`, made once the cause of a failed one was mended: the step
+// succeeds, and each of `scan_files` (name and records) is converted.
+void ExpectConverted(const Installation& bbs, const RunResult& run,
+                     const std::vector<std::pair<std::string, Bytes>>& scan_files) {
+  SCOPED_TRACE("after the cause was mended");
+  EXPECT_EQ(run.Output.substr(0, run.Output.find("Updating Base")),
+            Banner() + VersionLines("1.12 A19") + kScanLabel + "OK\n");
+  EXPECT_EQ(run.Status, 0);
+  for (const auto& [name, records] : scan_files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bbs.Read(name), records);
+  }
 }
 
 TEST(ScanSettings, RecordsAreKeyedByUserId) {
@@ -80,6 +99,34 @@
   EXPECT_EQ(bbs.Read("data/c.scn"), Record(6).I32(0, 5).U8(4, 1).U8(5, 1).bytes());
 }
 
+// The same refusal fails the step when the base has a scan file to lose.
+// Every old file stays, and is converted once the directory takes new files.
+TEST(ScanSettings, RefusedNewFileFailsTheStepForABaseWithScanFile) {
+  Installation bbs;
+  bbs.WriteConfig("1.12 A19");
+  bbs.Write("data/users.dat", Users({5}));
+  bbs.Write("data/mbases.dat", Concat({MsgBase("data/", "a"), MsgBase("ro/", "b"), MsgBase("data/", "c")}));
+  bbs.MakeDir("ro");
+  bbs.Write("data/a.scn", {1, 1});
+  bbs.Write("ro/b.scn", {1, 0});
+  bbs.Write("data/c.scn", {0, 1});
+  bbs.Write("data/fbases.dat", {});
+  bbs.GiveTo(4242, 4242);
+  ASSERT_EQ(::chmod(bbs.Path("ro").c_str(), 0555), 0);
+  RunResult run = bbs.RunAs(4242, 4242);
+  EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A19") + kScanLabel + "CANNOT CREATE NEW SCAN FILE\n" +
+                            kScanFailed + ClosingLines());
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_EQ(bbs.Read("data/a.scn"), Bytes({1, 1}));
+  EXPECT_EQ(bbs.Read("ro/b.scn"), Bytes({1, 0}));
+  EXPECT_EQ(bbs.Read("data/c.scn"), Bytes({0, 1}));
+  EXPECT_FALSE(bbs.Exists("data/a.newscn"));
+  // The same user again: root would not need the rights.
+  ASSERT_EQ(::chmod(bbs.Path("ro").c_str(), 0755), 0);
+  ExpectConverted(bbs, bbs.RunAs(4242, 4242),
+                  {{"data/a.scn", MsgScan(5, 1, 1)}, {"ro/b.scn", MsgScan(5, 1, 0)}, {"data/c.scn", MsgScan(5, 0, 1)}});
+}
+
 // Any other reason (here a directory at the new file's name) fails the
 // step, whether the base had a scan file or not: none is lost, and every
 // base gets its scan file once the cause is mended.
@@ -100,6 +147,11 @@
                               kScanFailed + ClosingLines());
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(kept.Snapshot(), before);
+    std::remove(kept.Path("data/b.newscn").c_str());
+    // Without an old file the user gets the base's defaults, here 0 and 0.
+    Bytes b = has_old ? MsgScan(5, 1, 1) : MsgScan(5, 0, 0);
+    ExpectConverted(kept, kept.Run(),
+                    {{"data/a.scn", MsgScan(5, 1, 1)}, {"data/b.scn", b}, {"data/c.scn", MsgScan(5, 1, 1)}});
   }
 }
 
@@ -112,15 +164,20 @@
     bbs.Write("data/mbases.dat", MsgBase("data/", "a"));
     bbs.Write("data/fbases.dat", {});
     bbs.Write("data/a.scn", {1, 1});
+    Bytes input = bbs.Read(missing);
     std::remove(bbs.Path(missing).c_str());
     auto before = bbs.Snapshot();
     RunResult run = bbs.Run();
     EXPECT_EQ(run.Output, Banner() + VersionLines("1.12 A19") + kScanLabel + kScanFailed + ClosingLines());
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(bbs.Snapshot(), before);
-  }
-}
-
+    bbs.Write(missing, input);
+    ExpectConverted(bbs, bbs.Run(), {{"data/a.scn", MsgScan(5, 1, 1)}});
+  }
+}
+
+// A commit that cannot replace one scan file leaves the others as they
+// were, and the next run converts them once the cause is mended.
 TEST(ScanSettings, DirectoryInPlaceOfAScanFileFailsTheCommit) {
   Installation bbs;
   bbs.WriteConfig("1.12 A19");
@@ -136,6 +193,8 @@
   EXPECT_EQ(bbs.Read("data/a.scn"), Bytes({1, 1}));
   EXPECT_EQ(bbs.Files(), std::vector<std::string>(
                              {"corvak.dat", "data/a.scn", "data/fbases.dat", "data/mbases.dat", "data/users.dat"}));
+  std::remove(bbs.Path("data/b.scn").c_str());
+  ExpectConverted(bbs, bbs.Run(), {{"data/a.scn", MsgScan(5, 1, 1)}, {"data/b.scn", MsgScan(5, 0, 0)}});
 }
 
 }  // namespace
